A relative path is judged by its own length before it goes to the wide Win32 calls, although Windows applies the classic limit to the path after resolving it. A short relative path used from a deep current directory is therefore passed on unchanged and can be refused as too long. Paths that depend on the current directory or drive should be measured by what they resolve to, and take the extended-length form when that is too long. Paths that still fit should be passed on as written. A current directory that changes during resolution should not cause a failure.

The decision sits in win32_path. It returns the text untouched when text.size() is below MAX_PATH - 12, which is 248, or when the text already starts with the extended-length prefix. Everything else goes to extended_length. That comparison is right for a path such as C:\x, because its text is already the whole path. It is wrong for a relative path, because Win32 joins that to the current directory and applies its limit to the result.

Take a current directory of 200 characters without a trailing separator, and a relative path of 80 characters without dot components. Under the present lines 80 is below 248, so the 80 characters are returned as they are. CreateFileW then resolves them to 200 plus a separator plus 80, which is 281 characters and above MAX_PATH, which is 260. Unless the process has opted into long paths, the open fails, probably with a path-not-found error that hides the real cause. Under the new lines the resolved length of 281 is compared with 248, and the caller gets the extended-length form of 285 characters.

The same relative path from a current directory of 20 characters resolves to 101 characters. The present code returns the relative text, and I want to keep that. Always returning the absolute form would be simpler, but it would change the string for callers whose paths work today. It would also give them an extended-length path, where Win32 applies no further name rules, without any need. So the resolved path is used for measuring, and it replaces the text only when the limit requires it.

Not every path needs resolving. One that starts with two separators, or with a drive, a colon and a separator, does not depend on the process state, and resolving it adds nothing in front. If such a path is below the limit, I can return it without a system call, exactly as now. I put that test in is_fully_qualified. Anything else counts as dependent: a plain relative path, a path with one leading separator, and a drive-relative one such as C:x.

The path with one leading separator is easy to overlook. It looks absolute, but it takes its volume from the current directory. With a drive that adds two characters, so a text of 247 characters resolves to 249 and is over the limit of 248. With a current directory on a share it gains the server and share names, which can be much longer. Treating it as dependent covers both cases without special code.

The check for two leading separators already exists inline in names_a_device, where it decides whether to skip a server and share. is_fully_qualified needs the same condition, including the acceptance of forward slashes. I move it into starts_with_two_separators and call that from both places, so the two functions cannot come to disagree about which paths begin with a volume. The condition itself does not change, so names_a_device gives the same answers.

Resolution now has to happen before the choice of form, so extended_length splits in two. full_path calls GetFullPathNameW and returns the absolute path. extended_length then only adds the prefix to a path that is already absolute, and it can no longer fail, so it returns a plain std::wstring. Its three results stay: an already prefixed path is returned as it is, a share path gets the UNC form, and a drive path gets the plain prefix.

The present resolution has a weakness that matters more once short relative paths use it too. It asks for the size first and fills the buffer in a second call. If another thread moves the process to a deeper directory in between, got can reach needed or more, and the function fails with last_error(). GetFullPathNameW reports that case through its return value, so the last error may be stale or even zero, which would be a failure carrying a success code. I prefer a loop that starts with MAX_PATH characters and grows whenever the result does not fit.

For the path of 281 characters, the first call returns 282, the size including the null. The buffer grows to 283 and the second call returns 281, which is below the buffer size, so the string is cut to that length. Growing to got + 1 guarantees that each round has a larger buffer than the last, whatever the call returns. A path that fits in MAX_PATH characters now needs one call where the present code makes two.

Failure needs care, because short relative paths never reach GetFullPathNameW today. An empty path is the clearest example: it is below the limit, so win32_path succeeds and the later Win32 call reports the error. If I returned the resolution error instead, callers could receive a different code, and some of them probably distinguish a missing entry from other failures. So when a short text cannot be resolved, I return it as written and let the later call report its own error. A long text that cannot be resolved still fails with the system's error, as it does now.

The order of the checks in win32_path matters too. The refusal of device names stays first and still examines the text as the caller wrote it. The extended-length prefix comes next, so such a path is returned unchanged whatever its length. The limit is now compared with two different lengths, so I give it the name kClassicLimit and move the comment about the 12 characters to it. The comment at the top of the file also has to say that paths which become long on resolution are converted.

A test should set a current directory about 200 characters deep and check that win32_path turns an 80-character relative path into one that starts with the extended-length prefix, and that a file can be created and opened through it. From a shallow directory the same relative path should come back unchanged. I would also pin down a short absolute path, an empty path and an already prefixed path, all returned as written even from the deep directory. The test must restore the current directory afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Win32 helpers shared by the platform layer. write_all and read_some work in chunks a DWORD can
  * count. require_disk_file rejects handles that are not disk files. win32_path refuses any
- * component Win32 would take for a device and turns long paths into absolute extended-length ones
- * before CreateFileW sees them. open_entry opens through win32_path; entry_info and is_link then
- * read the attributes and reparse tag through that handle.
+ * component Win32 would take for a device and turns paths that are long, or become long once
+ * resolved against the current directory, into absolute extended-length ones before CreateFileW
+ * sees them. open_entry opens through win32_path; entry_info and is_link then read the attributes
+ * and reparse tag through that handle.
  */
 #include "platform/windows/win32.hpp"
 
@@ -14,8 +15,17 @@
 namespace pallund::platform::windows {
 namespace {
 
+// The length from which a path needs the extended-length form. Folders have 12 characters less
+// than files (room for an 8.3 name below them).
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// True for a server and share as well as for the device namespace.
+bool starts_with_two_separators(std::wstring_view path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
 wchar_t ascii_upper(wchar_t c) {
@@ -53,7 +63,7 @@
   if (path.starts_with(L"\\\\?\\")) return false;
   std::size_t pos = 0;
   // Skip what names the volume: a server and share, or the device namespace and its device.
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+  if (starts_with_two_separators(path)) {
     // The second separator after the leading pair ends the server and share. Example:
     // "\\srv\share\con" resumes at "con".
     int skipped = 0;
@@ -70,15 +80,33 @@
   return false;
 }
 
-Result<std::wstring, std::error_code> extended_length(const std::wstring& path) {
-  // Without a buffer the call returns the size needed, null included. With one it returns the
-  // length without the null, so a result of needed or more means the path did not fit.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return fail(last_error());
-  std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return fail(last_error());
-  full.resize(got);
+// Whether the path means the same from any current directory. Example: "C:\x" and "\\srv\share\x"
+// do, while "x", "\x" and "C:x" take a folder or a volume from the process.
+bool is_fully_qualified(std::wstring_view path) {
+  if (starts_with_two_separators(path)) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+Result<std::wstring, std::error_code> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The call returns the length without the null if the path fits, else the size needed, null
+    // included.
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (got == 0) return fail(last_error());
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    // The current directory may change between two calls, so the next one may not fit either; the
+    // buffer grows in every round.
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
+// Takes a path that full_path has made absolute.
+std::wstring extended_length(const std::wstring& full) {
   // Example: the share path "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and "C:\x" becomes
   // "\\?\C:\x".
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
@@ -120,9 +148,19 @@
 Result<std::wstring, std::error_code> win32_path(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   if (names_a_device(text)) return fail(win32_error(ERROR_INVALID_NAME));
-  // Folders have 12 characters less than files (room for an 8.3 name below them).
-  if (text.size() < MAX_PATH - 12 || text.starts_with(L"\\\\?\\")) return text;
-  return extended_length(text);
+  if (text.starts_with(L"\\\\?\\")) return text;
+  const bool short_text = text.size() < kClassicLimit;
+  if (short_text && is_fully_qualified(text)) return text;
+  // Win32 applies the limit to the resolved path, so a short relative path can still be too long.
+  auto full = full_path(text);
+  if (!full) {
+    // A short text that does not resolve, such as an empty one, goes on as it is: the call it is
+    // meant for then reports its own error.
+    if (short_text) return text;
+    return fail(full.error());
+  }
+  if (short_text && full->size() < kClassicLimit) return text;
+  return extended_length(*full);
 }
 
 Result<Handle, std::error_code> open_entry(const std::filesystem::path& path, bool follow,
